The two explosions, player death and boss defeated, both start strongly but trail off dully. Their filters close quickly, so soon after the burst the blast is only a low rumble, although these are the rare sounds that are meant to be big. Please let pieces of wreckage be heard pattering down after each blast, dense at first and then thinning out. For the boss they should be spread across the stereo field, with some heavier pieces among them. Lengths, channel counts and target peak levels should stay as they are, and repeated runs must give identical samples.

Both explosions are built the same way: white noise goes through a low-pass filter whose cutoff falls exponentially, and a sine thump falls in pitch underneath. That gives a convincing burst, but everything in the blast darkens together. Once the cutoff has dropped there is nothing left with any detail, only a fading rumble.

The numbers for `sfx_player_death` show how early this happens. At t = 0.5 s, `env` is exp(-0.5 / 0.35), about 0.24, and `cut` is about 717 Hz. At t = 1.0 s, `env` is about 0.06 and `cut` about 257 Hz. The buffer lasts 1.6 s, so most of the sound is this dark tail.

`sfx_boss_defeated` has the same shape at a larger scale. At t = 1.5 s its `env` is about 0.12 and `cut` about 369 Hz, in a mix of 3.2 s. The shimmer arpeggio puts bright bell partials on top, but those are musical notes and do not suggest a ship coming apart. The blast itself still ends in rumble.

The simplest remedy would be slower time constants, so that the filters stay open longer. I decide against that because a longer hiss is still a smooth hiss, and it would change the burst, which works well. What the tail lacks is separate events: small impacts at irregular moments, each with its own pitch. So I add a second layer and leave the formulas for noise, thump and growl alone.

Both explosions need that layer, so it belongs in one helper in the anonymous namespace. I make it a small struct with a `step` method, because `Osc` is already used that way in these loops and it needs state from sample to sample. `Debris` takes a seed, the time of the first possible tick, a starting rate, a time constant and a pitch range. On each sample from that first time on it draws a random number and starts a tick if that number is below `rate * fade / kRate`.

For the player's explosion I choose a start at 0.12 s, 70 ticks per second and a time constant of 0.4 s. That is an expected total of about 27 ticks. At t = 0.5 s `fade` is about 0.39, so ticks come at roughly 27 per second with starting levels between about 0.15 and 0.39. At t = 1.0 s the rate is down to about 8 per second and the levels lie between about 0.04 and 0.11. Under the present code those same moments hold only the decaying noise, thump and growl. With the new layer they also hold ticks pitched from 1500 to 6000 Hz, well above the cutoff at that point.

Each tick is noise through the resonant filter, read from `band` after calling `lp`. A low filter setting of 0.25 should give it a recognisable pitch. Its decay time is 12 divided by its pitch, which makes 4 ms at 3000 Hz and 12 ms at 1000 Hz, so heavier pieces ring longer without needing another parameter. If a new tick starts while a louder one is still ringing, `std::max` keeps the higher level, so a soft piece does not cut a loud one short. The pitch and pan do jump at that moment, but the onset of the new tick should cover it.

The boss gets two layers. The chips use the same pitch range as the player's, start at 0.4 s and fade more slowly. The lumps lie between 500 and 1200 Hz, are much rarer and start at 0.25 s. At t = 1.5 s this gives about 26 chips and 4 to 5 lumps per second. I give the chips a gain of 0.25, lower than the 0.35 in the player's explosion, because they overlap the shimmer and should not bury it.

Panning needs some care. Each tick picks a position between -0.9 and 0.9, which `step` stores in `pan`. C++ does not specify the order in which function arguments are evaluated, so passing `chips.step(t)` and `chips.pan` in one call to `m.add` could use the position of the previous tick. I therefore take both samples into local variables first and call `m.add` afterwards. The player's explosion is mono and simply ignores `pan`.

Repeatability matters because these sounds are generated assets. `Noise` is a deterministic generator, and each `Debris` owns two of its own, one for the dice and one for the grit, both derived from its seed. The existing `n` generators keep their seeds and are drawn from exactly as often as before, so the blast underneath is the same before scaling. `roll` clamps its result to 1 because `Noise::next` can exceed 1 by a tiny amount.

The lengths still come from `buffer(1.6)` and `Mix m(len)`, the player's sound stays mono and the boss's stays stereo. Both are still scaled to -1 dBFS at the end. If a tick happened to raise the highest peak, the whole sound would be scaled down slightly, but I consider that unlikely because the ticks start after the strongest part of the burst. Any tick still ringing at the end is already faint and passes through the existing 3 ms or 4 ms fade. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them.

A test should call each of the two functions twice and expect identical samples, and should check the channel count and the sample count. To pin down the feature itself, it could high-pass the part between about 0.5 s and 1.0 s of the player's explosion and look for separate bursts of energy rather than a smooth decay. For the boss it could check that the difference between left and right also contains such bursts. The gains are a matter of taste and still have to be judged by ear in the game, so I would not assert exact levels.

@@ -1,6 +1,8 @@
 // The eight sound effects. The game plays the busiest ones (enemy shot,
 // player shot) at very low volume and many times a second, so those are
-// short and soft-edged; the rare ones (death, boss defeated) are big.
+// short and soft-edged; the rare ones (death, boss defeated) are big, and
+// end in a patter of falling debris.
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -12,6 +14,52 @@
 std::vector<float> buffer(double seconds) {
     return std::vector<float>(size_t(seconds * kRate));
 }
+
+// Debris thrown out by an explosion: short ringing ticks at random moments,
+// dense and loud at first, then ever sparser and softer. Each tick has its
+// own pitch, strength and place in the stereo field; the seed settles them
+// all, so every run gives the same sound.
+struct Debris {
+    double first;      // earliest moment of a tick, in seconds
+    double rate;       // ticks per second at that moment
+    double thin;       // time constant of the fall in rate and loudness
+    double low, high;  // range of pitches, in Hz
+    Noise dice, grit;
+    Filter body;
+    double level = 0;
+    double pitch;
+    double pan = 0;  // place of the latest tick, for stereo sounds
+
+    Debris(uint32_t seed, double t0, double per_second, double tau, double lo, double hi)
+        : first(t0),
+          rate(per_second),
+          thin(tau),
+          low(lo),
+          high(hi),
+          dice(seed),
+          grit(seed ^ 0x5EED5EEDu),
+          pitch(lo) {}
+
+    // Random number from 0 to 1.
+    double roll() { return std::min(1.0, dice.next() * 0.5 + 0.5); }
+
+    // The debris at time t; call it once per sample, in order. It moves
+    // `pan` when a tick starts, so read `pan` only afterwards.
+    double step(double t) {
+        if (t < first) return 0;
+        double fade = std::exp(-(t - first) / thin);
+        if (roll() < rate * fade / kRate) {
+            pitch = low * std::pow(high / low, roll());
+            pan = (roll() * 2 - 1) * 0.9;
+            // A soft piece must not cut short a loud one still ringing.
+            level = std::max(level, (0.4 + 0.6 * roll()) * fade);
+        }
+        // A tick dies away in 12 / pitch seconds: heavy pieces ring longer.
+        level *= std::exp(-pitch / (12.0 * kRate));
+        body.lp(grit.next() * level, pitch, 0.25);
+        return body.band;
+    }
+};
 
 }  // namespace
 
@@ -55,11 +103,13 @@
     return finish_mono(v, -3, 1);
 }
 
-// Explosion: filtered noise burst with a falling thump underneath.
+// Explosion: filtered noise burst with a falling thump underneath, then
+// small pieces of the ship pattering down.
 Sound sfx_player_death() {
     auto v = buffer(1.6);
     Osc thump{Wave::sine}, growl{Wave::saw};
     Noise n(4242);
+    Debris chips(5150, 0.12, 70, 0.4, 1500, 6000);
     Filter f, g;
     for (size_t i = 0; i < v.size(); ++i) {
         double t = double(i) / kRate;
@@ -68,16 +118,20 @@
         double noise = f.lp(n.next(), cut, 0.6);
         double low = thump.step(110 * std::exp(-t / 0.25) + 35) * std::exp(-t / 0.4);
         double rough = g.lp(growl.step(70 * std::exp(-t / 0.5) + 25), 500, 1.0) * env;
-        v[i] = float(noise * env * 1.1 + low * 0.9 + rough * 0.4);
+        double bits = chips.step(t);
+        v[i] = float(noise * env * 1.1 + low * 0.9 + rough * 0.4 + bits * 0.35);
     }
     return finish_mono(v, -1, 3);
 }
 
-// Boss defeated: a long rumbling blast with a bright falling shimmer on top.
+// Boss defeated: a long rumbling blast with a bright falling shimmer on top,
+// and wreckage, light and heavy, coming down on all sides.
 Sound sfx_boss_defeated() {
     const double len = 3.2;
     Mix m(len);
     Noise n(9001);
+    Debris chips(6007, 0.4, 90, 0.9, 1500, 6000);
+    Debris lumps(7013, 0.25, 14, 1.1, 500, 1200);
     Filter fl, fr;
     Osc boom{Wave::sine};
     for (size_t i = 0; i < m.l.size(); ++i) {
@@ -88,6 +142,11 @@
         double low = boom.step(80 * std::exp(-t / 0.6) + 30) * std::exp(-t / 0.9);
         m.add(i, a * env + low * 0.8, -0.3);
         m.add(i, b * env + low * 0.8, 0.3);
+        // Step first, then read the pans: a new tick moves them.
+        double light = chips.step(t) * 0.25;
+        double heavy = lumps.step(t) * 0.4;
+        m.add(i, light, chips.pan);
+        m.add(i, heavy, lumps.pan);
     }
     // Shimmer: bell partials of a falling arpeggio, spread across the field.
     const double notes[] = {96, 91, 88, 84, 79, 76, 72};
